An export to PDF that is stopped late is treated as a success. If StopWork comes while the last page is being printed, or while the finished file is taking its name, the document stays in the output folder and Finished reports it as printed. An earlier stop removes the document and reports false with an empty reason. A stop that arrives before the export has settled its result should always have that outcome, because whoever cancelled expects no document. If the document of a stopped export cannot be removed, the log should say so.

DoWork calls NewFile::writeThrough, which has print fill a new file and then puts that file at path. The result lands in printed, and the stop flag is consulted afterwards only inside the `if (!printed)` branch. A stop therefore has an effect only if it also made the printing fail. If writeThrough returns true, nobody looks at the flag again, and Finished goes out with true.

That would be harmless if every stop made the printing fail, but it does not. print hands RichTextPdf an observer whose stopRequested returns stopping(), and RichTextPdf asks it before each part is read or laid out and before each page is printed. After the last page there is no further page to ask before, so RichTextPdf::print probably returns true even though the flag is already up. The present print returns that value unchanged. There is a second gap after print has returned: writeThrough still has to sync the file and rename it, and a stop during that time goes unnoticed too.

Take a document of three pages and a stop raised from a directly connected WorkProgress handler when it receives 3 and 3. Under the present lines, RichTextPdf::print has nothing left to ask about, so print returns true, writeThrough puts the file at path, printed is true and the removal is skipped. Finished carries true and the PDF stays. With the same stop after page 1, the flag is seen before page 2, printed is false, the reason is cleared, path is removed and Finished carries false. The same request thus has two opposite outcomes, depending only on which page it hits.

I want the flag checked at both points. In print, I keep the result of RichTextPdf::print and return it only if no stop has been requested by then. In the three-page example print now returns false, so writeThrough does not put the file in place. DoWork then finds the flag up, clears the reason, removes whatever lies at path and emits Finished with false and an empty reason, which is what the stop after page 1 gives.

The check in print cannot cover the sync and the rename, so DoWork also needs one after writeThrough has returned. I read the flag once there, into a local named stopped, and take every later decision from that local. If the stop came during the rename, written is true and stopped is true: the document that has just arrived at path is removed, and Finished gets `written && !stopped`, which is false. Reading the flag once matters. If the removal and the signal each asked for themselves, a stop between the two could leave a document in the folder while Finished says false.

The check in DoWork alone would give the right final outcome, so the one in print needs its own justification. Without it, a print already known to be cancelled would still be synced to the disk and renamed over the earlier document, only to be deleted a moment later. Testing the flag in print avoids that work for a stop during the last page, and it makes print's result honest: false means that there is no document anyone wants.

There has to be a moment after which a stop is too late, and I put it at that single read. A StopWork that arrives later finds the print over: the document stays and Finished reports true, and both agree. Moving the read closer to the emit would shrink the window but not remove it, and the result would have to be settled before the removal anyway. I say this in a comment in StopWork, because that is where someone would look for it.

Removal now carries more weight, since it may have to take away a complete document that this very export has put in place. The present `QFile::remove(path)` discards its result, so a document that is locked or sits in a folder without write access would remain without a trace. I move the removal into a small helper that logs a warning when the removal fails and something still lies at path. Usually nothing is there, for example on a first export stopped early, and that must not produce a warning. So the helper looks with QFileInfo after a failed removal, and it also asks isSymLink, because exists() is false for a link that points nowhere. The reason in Finished stays empty, as it is for a stopped export today.

The paths without a stop keep their results. On a full disk with no stop, written is false and stopped is false, so the existing warning is logged, the earlier document is left alone, and Finished carries false with the reason from writeThrough. A normal export gives written true and stopped false, hence Finished with true. The main window calls StopWork followed by waitForFinished, and that sequence needs no change, because the removal still happens within DoWork, before the task ends.

A test should connect to WorkProgress directly, call StopWork when the printed count equals the page count, and then expect Finished with false, an empty reason and no file at outputPath. Running it once with an earlier document in place and once without covers both states of the folder. A stop during the rename is hard to time from outside, so I would rely on the single read in DoWork there and not on a test that races. It is also worth pinning that a StopWork made after Finished leaves the document where it is.

@@ -7,8 +7,27 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// Removes the document of a stopped export: an earlier one, or the one the
+// export had just put in place when the stop came. A link there is removed
+// itself. That nothing lies at path is no failure.
+void removeStopped(const QString &path)
+{
+    QFile document(path);
+    if (document.remove())
+        return;
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qWarning().noquote() << "The stopped library PDF could not be removed:"
+                             << document.errorString();
+}
+
+} // namespace
 
 ExportToPDFClass::ExportToPDFClass(QObject *parent)
     : QObject(parent), resolution(RichTextPdf::screenResolution())
@@ -54,6 +73,9 @@
 
 void ExportToPDFClass::StopWork()
 {
+    // Counts until DoWork has settled how the print ended, so also while the
+    // last page is printed and while the file takes its name. After that the
+    // print is over and its document stays.
     stopRequested.store(true, std::memory_order_release);
 }
 
@@ -66,19 +88,21 @@
     // from elsewhere) is replaced itself, never written through, and only by
     // a whole document.
     QString reason;
-    const bool printed =
+    const bool written =
         !stopping() &&
         NewFile::writeThrough(
             path, [this, &Info](QIODevice &out) { return print(Info, out); }, &reason);
-    if (!printed) {
-        if (stopping()) {
-            reason.clear();
-            QFile::remove(path);
-        } else {
-            qWarning().noquote() << "The library PDF could not be written:" << reason;
-        }
+    // Asked once, so that the file and the report agree. A stop may have come
+    // after print() had ended, while the file was put in place: the document
+    // is then whole, but no longer wanted.
+    const bool stopped = stopping();
+    if (stopped) {
+        reason.clear();
+        removeStopped(path);
+    } else if (!written) {
+        qWarning().noquote() << "The library PDF could not be written:" << reason;
     }
-    emit Finished(printed, reason);
+    emit Finished(written && !stopped, reason);
 }
 
 bool ExportToPDFClass::print(const QString &info, QIODevice &out)
@@ -88,5 +112,9 @@
     RichTextPdf::Observer observer;
     observer.stopRequested = [this] { return stopping(); };
     observer.pagePrinted = [this](int printed, int pages) { emit WorkProgress(printed, pages); };
-    return RichTextPdf::print(out, resolution, info, observer);
+    const bool whole = RichTextPdf::print(out, resolution, info, observer);
+    // The observer is asked before each page, not after the last one: a stop
+    // that came during the last page is seen only here, in time to keep the
+    // file from being put in place.
+    return whole && !stopping();
 }
